The fuzz targets put their scratch folder under /dev/shm whenever that directory exists, and a user has no way to send it elsewhere. That is awkward when the shared memory mount is small, or when a run should exercise a disk file system. Let the environment variable FUZZ_SCRATCH_BASE name the folder to use. A value that is not a folder should stop the process with a clear message. Unset or empty keeps today's choice.

The `Scratch` constructor picks its base with one test: if `/dev/shm` is a directory, that is the base, and otherwise it is `temp_directory_path()`. The test says nothing about how much room the mount has or whether the process may write there. It also means that `TMPDIR`, which `temp_directory_path()` honours on POSIX systems, has no effect on a machine that has `/dev/shm`. Targets write settings files and whole folder trees below the scratch folder, so the file system under it matters to them.

The default is sensible, because the INI writer syncs every write and tmpfs makes that cheap. I therefore keep the order as it is and put an explicit choice in front of it. Letting `TMPDIR` win over `/dev/shm` would be the smaller change, but many environments set that variable for unrelated reasons, and their fuzz runs would move to disk without anyone asking for it. A dedicated variable, `FUZZ_SCRATCH_BASE`, changes nothing for a user who does not set it. `scratchFolder()` takes no argument and the targets call it that way, so the environment is also the natural way in. The selection moves into a helper, `scratchBase()`, which leaves the constructor with a single line for the base.

With process id 4242 on a machine that has `/dev/shm`, setting the variable to `/var/tmp` makes no difference today: the scratch folder is the fixed prefix plus 4242, directly under `/dev/shm`. With the new lines the same folder name appears under `/var/tmp`. With the variable unset, or set to an empty string, the result is still the one under `/dev/shm`. The process id stays in the name, so concurrent processes given the same base do not collide.

A wrong value needs a decision. Falling back silently to `/dev/shm` would let someone believe the run is on disk when it is not, so a value such as `/no/such/place` prints a message with that value and ends the process with status 1. I use `std::_Exit` for this because libFuzzer treats an ordinary `exit()` inside a target as a finding, and a mistyped setting is not one. No scratch folder exists at that point, so skipping the static destructors loses nothing here. A relative value is made absolute, because the path is kept for the whole process and would point elsewhere if a target changed its working directory; whether any target does so still has to be checked.

The opening comment should mention the variable, since that is where the life of the folder is described. A test has to set the variable before the first `scratchFolder()` call, because the folder is made only once per process. It should pin down four cases: an existing folder is used as the base, an empty value behaves like an unset one, a relative folder yields an absolute path, and a missing folder gives exit status 1 with the message on stderr.

@@ -2,10 +2,13 @@
  * Shared helpers for the fuzz targets: cutting an input at "%%" lines, checking UTF-8, a scratch
  * folder of the process's own, reading and writing whole files, and a printable form of bytes for
  * messages. Only scratchFolder keeps state. Its folder is made on the first call and removed by a
- * static destructor when the process ends normally.
+ * static destructor when the process ends normally. FUZZ_SCRATCH_BASE in the environment names the
+ * folder to make it in.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,12 +49,28 @@
 
 namespace {
 
+// Where the scratch folder is made: the folder FUZZ_SCRATCH_BASE names when it is set and not empty,
+// else tmpfs when the machine has one, else the system's temporary folder.
+std::filesystem::path scratchBase() {
+    std::error_code ec;
+    const char* const chosen = std::getenv("FUZZ_SCRATCH_BASE");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!std::filesystem::is_directory(chosen, ec)) {
+            // Not exit(): libFuzzer would report that as a finding of the target.
+            std::fprintf(stderr, "FUZZ_SCRATCH_BASE is not a folder: %s\n", chosen);
+            std::_Exit(1);
+        }
+        // Absolute, so that the path holds even if a target changes the working directory.
+        return std::filesystem::absolute(chosen);
+    }
+    if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 struct Scratch {
     Scratch() {
         std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = scratchBase();
         // The process id keeps concurrent fuzz processes apart; remove_all first clears whatever a
         // process with the same id left behind after ending abnormally.
         path = (base / ("quorvanti-fuzz-" + std::to_string(::getpid()))).string();
